The screenshot program can report success with an incomplete or misleading set of pictures. If the given file can't be opened, it still photographs the window as though the file were shown. If the search dialogue isn't found, its picture is silently left out. Both cases should print a message and count as failures, and an unopened file should end the series.

After `main-empty`, `photograph` calls `program.session.ouvrir`, lets the window settle and takes `main-text` without asking whether a document is now open. The search picture has a similar gap: it is taken only if `findChild` returns a dialogue named `frmRecherche`, and otherwise nothing happens. The comment on `Album` says that `failed` is set by pictures that couldn't be written and that main turns it into the exit code. Neither of these two cases sets it, so neither reaches whoever runs the program.

For the file, I check `facts().hasDocument` once `Album::settle()` has returned. It starts out false in a new session, so it says directly whether there is anything to photograph. `ouvrir` also accepts a `Then` callback, but that would need a local flag captured by reference, and a command may end after its call has returned. Checking the state after the settling is simpler. It also accepts a file that opens with entries in the journal, as long as it gives a document. When there is no document I return instead of carrying on, because `main-text` and the pictures that follow would have names that promise content they don't show. For the search dialogue an `else` branch is enough, since its absence doesn't spoil the pictures already taken.

Take a path such as `missing.typ` that can't be opened. Today `main-empty` is followed by a `main-text` picture of a window without a document, and if every picture can be written, `failed` stays false. With the check, `main-empty` is still written, stderr gets `can't open missing.typ`, `failed` becomes true and no further picture is taken. If the file opens but the dialogue has a different object name, today the `search` picture is simply absent. With the `else` branch the same run says `can't find the search dialogue` and fails.

A run with a file that opens and a dialogue that is found takes the same pictures as before. The comment on `failed` has to mention pictures that couldn't be taken as well as those that couldn't be written. A test should run the program once with a good file and once with a missing one, and check the exit code and that the second run leaves no `main-text` picture. It still has to be checked that `mnuRecherche` opens its dialogue before `trigger()` returns, which the present lookup already relies on.

@@ -52,7 +52,7 @@
 }
 
 // Saves a grab of each widget as `<folder>/<name><suffix>.png`. `failed` stays true after any
-// picture that couldn't be written, and main turns that into its exit code.
+// picture that couldn't be taken or written, and main turns that into its exit code.
 class Album {
   public:
     Album(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {
@@ -96,6 +96,13 @@
     album.take(window, "main-empty");
     program.session.ouvrir(pathFromUtf8(file));
     Album::settle();
+    // Without a document the pictures from here on would show an empty window under names that
+    // promise the file, so none of them is taken.
+    if (!program.session.facts().hasDocument) {
+        std::fprintf(stderr, "can't open %s\n", file.c_str());
+        album.failed = true;
+        return;
+    }
     album.take(window, "main-text");
     // The second polygon is chosen only when there are at least two.
     if (objectCount(program.document, ObjectKind::Polygone) > 1) {
@@ -165,9 +172,13 @@
         album.take(palette, name);
     }
     window.menus().action("mnuRecherche").trigger();
-    // No search picture is taken if the dialogue isn't found under that object name.
+    // No search picture can be taken if the dialogue isn't found under that object name, and the
+    // run then counts as failed.
     if (auto* search = window.findChild<QDialog*>(QStringLiteral("frmRecherche"))) {
         album.take(*search, "search");
+    } else {
+        std::fprintf(stderr, "can't find the search dialogue\n");
+        album.failed = true;
     }
 }
 
